The paste tests only model a clipboard manager that ignores the marker formats. No case there covers a well-behaved manager, which skips marked content, so a restored clipboard that lost its markers would go unnoticed. We want cases where such a manager reads at once and after Ctrl+V. They should show that it sees nothing of the program's writes, yet still sees the user's next copy.

ManagerReadingAfter builds a sim::ClipboardReader whose honoursMarkers field is fixed to false, so a manager set up through it asks for the text after every change of the clipboard. That is the right model for proving that a foreign reader is refused the paste. It says nothing about the other half of the promise: the program marks what it writes, so that managers which respect the marker formats leave it alone.

The existing check would not catch a failure there. It only searches each text the manager got for the letters U+0D9A and U+0D85. Suppose the program gave the user's content back without markers. A manager would then record u"mine" a second time in the user's history, and the loop would accept that, because "mine" contains neither letter. With a manager that honours the markers, the same fault leaves texts holding u"mine" where it should be empty, and an emptiness check fails.

I give ManagerReadingAfter a third parameter, honoursMarkers, which defaults to false, so the two present cases keep their behaviour. A separate helper would repeat the same reader and the same windowLags line for the sake of one boolean. Two new entries use the parameter, with delays of 0 and 50 ms, matching the moments the present manager cases already cover: as soon as the text is offered, and after Ctrl+V. Both wait 100 ms and then let the window catch up. The expected window text is u"x\u0d9a" with no beep, because a manager that never asks for the text cannot disturb the paste.

The stricter check belongs only to the honouring manager. One that ignores the markers may legitimately read the restored "mine", so demanding an empty list there would be wrong. The manager is also installed after the test's own CopyText(u"mine"), so that first copy should not appear in its list. An empty list alone could be vacuous, though, since a manager that never runs would pass as well. The test therefore ends with the user copying u"newer", waits 100 ms, which is longer than either delay, and expects exactly that one text. The simulated desktop puts no markers on another program's copy, so the manager has to read it.

This last copy comes after the checks on desk.clipboard, the beeps and keeper::Busy(), so it cannot affect them. It also comes after the loop, which still covers everything read during the paste. The comment above ManagerReadingAfter says that the manager honours no marker format; that stops being true for every call, so it has to describe the choice instead. Nothing in the program needs to change: its clipboard writes are already specified to carry the marker formats, and these cases pin that down from the manager's side.

@@ -112,9 +112,11 @@
 
 void Nothing(sim::SimDesktop&, WindowHandle) {}
 
-// A clipboard manager that reads every change, honouring no marker format.
-void ManagerReadingAfter(sim::SimDesktop& desk, std::uint32_t delayMs) {
-  desk.clipboardManager = sim::ClipboardReader{999, delayMs, false, {}};
+// A clipboard manager that reads every change; one that honours the marker
+// formats leaves out the content that carries them.
+void ManagerReadingAfter(sim::SimDesktop& desk, std::uint32_t delayMs,
+                         bool honoursMarkers = false) {
+  desk.clipboardManager = sim::ClipboardReader{999, delayMs, honoursMarkers, {}};
   desk.windowLags = true;
 }
 
@@ -163,6 +165,22 @@
      u"x\u0d9a", 0},
     {"a_clipboard_manager_reads_after_ctrl_v",
      [](sim::SimDesktop& d, WindowHandle) { ManagerReadingAfter(d, 50); },
+     [](sim::SimDesktop& d, WindowHandle) {
+       d.Wait(100);
+       d.CatchUp();
+     },
+     u"x\u0d9a", 0},
+    // A manager that honours the marker formats asks for nothing the program
+    // writes: neither the paste nor the user's content given back.
+    {"a_manager_honouring_the_markers_looks_at_once",
+     [](sim::SimDesktop& d, WindowHandle) { ManagerReadingAfter(d, 0, true); },
+     [](sim::SimDesktop& d, WindowHandle) {
+       d.Wait(100);
+       d.CatchUp();
+     },
+     u"x\u0d9a", 0},
+    {"a_manager_honouring_the_markers_looks_after_ctrl_v",
+     [](sim::SimDesktop& d, WindowHandle) { ManagerReadingAfter(d, 50, true); },
      [](sim::SimDesktop& d, WindowHandle) {
        d.Wait(100);
        d.CatchUp();
@@ -210,6 +228,13 @@
   if (desk.clipboardManager) {
     for (const Text& seen : desk.clipboardManager->texts) {
       EXPECT_EQ(seen.find_first_of(u"\u0d9a\u0d85"), Text::npos) << "the manager got the paste";
+    }
+    if (desk.clipboardManager->honoursMarkers) {
+      EXPECT_TRUE(desk.clipboardManager->texts.empty()) << "a write without its markers";
+      // The user's own copy carries no markers, and the manager still gets it.
+      desk.CopyText(u"newer");
+      desk.Wait(100);
+      EXPECT_EQ(desk.clipboardManager->texts, std::vector<Text>{u"newer"});
     }
   }
 }
